The socket tests never run a chip that carries both a timeout and an unplug. Cover such a chip, from its plan through to the bus, and show that after a replug the next chip counts its requests afresh, because production loops are tested against these combined faults.

The plan cases combine `fail-at` with `bits-stuck` in the first entry, and give `unplug-at` alone with a count in the second. The two faults that are counted in requests, `fail-at` and `unplug-at`, therefore never meet on one chip. A parser that let one of them overwrite the other would still get through these cases. The same gap probably exists on the bus side, where each fault has to fire at its own request of the same chip.

I add one plan, `ATtiny85!fail-at=4!unplug-at=5*2`, both to the parse table and to a new test on the bus. The table expects `4/5/0 4/5/0 `, so both numbers must survive on both copies. I could extend the gang scenario instead, but it is about two programmers with separate sockets, and a second fault there would blur what a failure means. One programmer and one loop over the two chips are enough.

The arithmetic rests on the documented socket rules: two polls find an empty socket, and the third signature read is the chip's first request. Each round sends three signature reads and then four `ReadFuseLock` requests. The chip's requests 2 and 3 succeed, request 4 gives `-ETIMEDOUT` and request 5 gives `-ENODEV`. The expected results are thus five 8s followed by those two errors. If the empty polls counted towards the faults, the timeout would come two requests too early.

The second round begins with `Open`, whose scan plugs the programmer back in. It must then give exactly the same results, which pins down that the unplug took the first chip out and that the second counts from 1. `visited()` growing by one per round confirms that a new chip came each time. I compare with the errno names rather than their numbers, and set no dump folder, so the test leaves no files to clean up.

@@ -36,6 +36,7 @@
   const std::pair<const char*, std::string> cases[] = {
       {"ATtiny85*2, ATtiny85!fail-at=40!bits-stuck", "0/0/0 0/0/0 40/0/1 "},
       {"ATtiny85!unplug-at=7*2", "0/7/0 0/7/0 "},
+      {"ATtiny85!fail-at=4!unplug-at=5*2", "4/5/0 4/5/0 "},
       {"", "the plan names no chip"},
       {"ATtiny85,,ATtiny85", "empty entry 2 in the plan"},
       {"ATtiny99*2", "unknown chip \"ATtiny99\" in \"ATtiny99*2\""},
@@ -109,6 +110,29 @@
   EXPECT_EQ(line.substr(6 + 2 * 62, 8), "FFFF0000") << "dumped as it left, numbered on in the folder";
   EXPECT_TRUE(std::filesystem::exists(folder / "chip-0042.txt"));
   std::filesystem::remove_all(folder);
+}
+
+// Chips that bring both faults: the fourth request of each times out, its fifth unplugs the
+// programmer. After a replug the next chip arrives and counts its own requests from 1.
+TEST(SimulatedSocket, AChipTimesOutThenUnplugsAndTheNextCountsAfresh) {
+  SimulatorOptions options;
+  options.socketPlan = ParseSocketPlan("ATtiny85!fail-at=4!unplug-at=5*2", Lookup).chips;
+  SimulatedBus bus(options);
+  ProgrammerLink link(bus);
+  for (unsigned chip = 1; chip <= 2; ++chip) {
+    ASSERT_EQ(link.Open(), OpenOk);
+    std::vector<int> results;
+    // Two polls of the empty socket; the third signature read is the chip's first request.
+    for (const VendorCommand command : {ReadSignature, ReadSignature, ReadSignature, ReadFuseLock,
+                                        ReadFuseLock, ReadFuseLock, ReadFuseLock}) {
+      std::uint8_t reply[8] = {};
+      const VendorRequest request = SingleShotRequest(ProgrammingMode::ISP, command);
+      results.push_back(
+          bus.ControlMsg(link.deviceHandle, request.requestType, request.request, 0, 0, reply, 8, 0));
+    }
+    EXPECT_EQ(results, (std::vector<int>{8, 8, 8, 8, 8, -ETIMEDOUT, -ENODEV})) << "chip " << chip;
+    EXPECT_EQ(bus.socket()->visited().size(), chip);
+  }
 }
 
 // Two programmers, each with its own socket: the plan for all, and the second's own, whose chip
